A program started through applicationMain ends abruptly on Ctrl-C or a termination request, so nothing after the main loop gets to clean up. Once launched, it should leave the loop and return 0 instead. A repeated signal must still kill a shutdown that hangs.

After a successful launch, applicationMain calls `beforeRun` and then returns `launched.value()->run()`. Nothing here reacts to SIGINT or SIGTERM, so unless other code installs a handler, the default action applies and the process dies inside `run()`. The function never returns, and neither its local objects nor the caller's cleanup code are unwound. The header promises 0 when the loop stops, but a user at a terminal has no way to make the loop stop.

The loop is built on a boost::asio `io_context`, which it exposes through `context()`, so a `signal_set` on that context is the natural fit. Its completion handler runs as ordinary work on the loop, where calling `loop.stop()` is safe. A plain `std::signal` handler would need a global pointer to the loop and could do very little safely in signal context. I construct the set after the launch check, so a signal that arrives while the storyboard is still loading ends the process as it does today. It comes before `beforeRun`, so a signal raised during that callback is held until the loop turns.

The wait completes only once, but the signals stay registered afterwards, so a second Ctrl-C would be silently swallowed. Clearing the set in the handler gives the signals back their default action, provided no other `signal_set` still watches them. When the loop stops for another reason, the set is destroyed with the wait pending; that wait can only complete with an error, so the handler returns early on one and touches neither the set nor the loop.

Take SIGTERM during `run()`: today the process is killed and a shell typically reports 143, whereas afterwards applicationMain returns 0. SIGINT goes from 130 to 0 in the same way, a change that supervising scripts may notice. A test can call `std::raise(SIGINT)` in `beforeRun` and expect 0, and repeat that with SIGTERM. It should still be checked that whatever `beforeRun` starts copes with the loop stopping this way.

@@ -15,6 +15,9 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <boost/asio/signal_set.hpp>
+
+#include <csignal>
 #include <cstdio>
 
 namespace ui {
@@ -122,6 +125,17 @@
         std::fprintf(stderr, "domivo: cannot start: %s\n", launched.error().c_str());
         return 1;
     }
+    // An interrupt or a termination request stops the loop, so that this function returns and its
+    // caller can clean up. Declared after the loop, whose context it uses, and so destroyed before
+    // it. A signal that comes before the loop turns is handled on its first turns.
+    boost::asio::signal_set stopSignals(loop.context(), SIGINT, SIGTERM);
+    stopSignals.async_wait([&stopSignals, &loop](const boost::system::error_code& error, int) {
+        // The wait was cancelled: the set may be gone already.
+        if (error) return;
+        // Back to the default action, so a second signal ends a shutdown that hangs.
+        stopSignals.clear();
+        loop.stop();
+    });
     // Runs when the window has already been made visible but the loop has not started to turn.
     if (beforeRun) beforeRun(*launched.value());
     return launched.value()->run();
